The repair writer's restart test only uses first passes that give each row of a table once or eight times. It never checks a restart where the second pass gives more rows than the first. Cover that case: a table restarted after fewer rows must still yield, byte for byte, the file written without a restart, so that leftovers of an incomplete pass are noticed.

`FirstPass` offers two kinds of first pass today. `kSameRows` forwards each row once and `kEveryRowEightTimes` forwards it eight times, so the first pass is never shorter than the second. The `SalvageSink` contract says that `RestartTable` forgets the rows given since `BeginTable`, and it sets no condition on how many there were. The byte comparison next to `kSameRows` is also lenient in one respect: stale row bytes or a stale write position from the first pass could coincide with what the second pass writes, because both passes give the same rows in the same order.

I want a first pass that is a proper subset of the rows, so I add `kEveryOtherRow`. Stopping after a fixed number of rows would be simpler, but the rows forwarded before that point would be a prefix of the second pass and would probably land in the same places again. Skipping every second row shifts the later rows, so stale content is more likely to show. The existing `rows_` vector already counts the rows, so no new state is needed. The row is stored before the decision to skip it, because the second pass probably replays `rows_` and must have every row.

For a table of five rows, the present `Row` forwards five rows under `kSameRows` and forty under `kEveryRowEightTimes`. Under `kEveryOtherRow` it forwards the first, third and fifth, while `rows_` still holds all five. A table with one row forwards that row, so there the new pass equals `kSameRows`; an empty table forwards nothing.

The test should pin down full equality with `plain`, not just equal values, since the second pass writes everything the first did and more, and no page should remain beyond the end. I compare the sizes separately, so that a failure tells a file of the wrong length from one with different content. The check runs for each fixture in the loop and does not depend on `past_the_end`. The existing comparisons stay as they are.

@@ -28,8 +28,10 @@
 using jet::salvage::SalvageSink;
 
 // How the first pass over each table differs from the second, which gives
-// the rows as the salvage found them.
-enum class FirstPass { kNone, kSameRows, kEveryRowEightTimes };
+// the rows as the salvage found them. kEveryOtherRow leaves out the second
+// row of a table, the fourth and so on: the second pass then writes more
+// than the first, and most rows come to lie elsewhere.
+enum class FirstPass { kNone, kSameRows, kEveryOtherRow, kEveryRowEightTimes };
 
 // Passes the salvage on to the writer; with a first pass, each table's rows
 // go over once that way, then RestartTable, then once more as found.
@@ -48,6 +50,8 @@
   Status Row(const SalvagedRow& row) override {
     if (first_ == FirstPass::kNone) return next_.Row(row);
     rows_.push_back(row);
+    // Kept for the second pass all the same.
+    if (first_ == FirstPass::kEveryOtherRow && rows_.size() % 2 == 0) return Status::OK();
     for (int k = 0; k < (first_ == FirstPass::kEveryRowEightTimes ? 8 : 1); ++k) JET_RETURN_IF_ERROR(next_.Row(row));
     return Status::OK();
   }
@@ -120,6 +124,12 @@
     EXPECT_TRUE(Write(m, "/db/same.mdb", FirstPass::kSameRows) == plain)
         << "a second pass of the same rows wrote another file";
 
+    // A first pass of fewer rows: the second writes over all of it and goes
+    // on past it, so nothing of the first may show, in content or length.
+    const std::vector<uint8_t> fewer_first = Write(m, "/db/fewer_first.mdb", FirstPass::kEveryOtherRow);
+    EXPECT_EQ(fewer_first.size(), plain.size()) << "a first pass of fewer rows changed the file's length";
+    EXPECT_TRUE(fewer_first == plain) << "a second pass of more rows than the first wrote another file";
+
     // A repair hands the rows over through the pipe, their index keys
     // encoded on the salvage's thread: the same file.
     repairtest::MemDatabase r;
